The responsive-mode test can read the user agent too early. After the mode is switched off, its wait can be satisfied by the old phone document, because that document also takes the full width. The identity check then says nothing reliable about the reloaded page.

The look changes have a similar weakness. Teardown asks for the light look but does not wait for the fade to finish, so the next test can start with mixed colours. A fade that fails to finish during the test does not stop the colour checks either. Make these steps wait for the finished state, and stop the test when it is not reached.

The test switches responsive mode on with a key and off with the devrwd:off command, and both directions reload the page. On the way in, it stores BeginCount before the key press and waits for a higher count, so the first load cannot pass for the reload. On the way out, the wait only asks that the tab is not loading and that innerWidth is 1000. Nothing there requires a new document.

That is a race, because the view gets its full width at once: the test checks Frame().width against 1000 straight after HandleMenu. The old document can therefore be laid out at 1000 before the reload has begun. At that moment IsLoading is still false and innerWidth is already 1000, so both conditions hold for the wrong page. The next line then reads navigator.userAgent from a document loaded under the phone identity, although the comment above the wait says that the reload must have ended.

Example values make the difference clear. Suppose BeginCount is 2 once the phone page is loaded. After devrwd:off, the first poll may find the count at 2, no load under way and a width of 1000, and the present wait accepts that. With the count stored before the command, the same poll is rejected because 2 is not greater than 2. The wait goes on until the count is 3, the load has ended and the width is 1000.

I want one wait for both directions, so that they cannot drift apart again. WaitReloaded takes the window, the count from before the switch and the expected width. It requires a higher count, a finished load and the right innerWidth, in that order, so the script runs only in a document that has finished loading. On failure it prints both counts, which shows whether the reload never began or began but did not settle.

Another option is to poll the user agent until it no longer contains iPhone. That would hide the question the test asks, because the final check would only repeat the condition of the wait. A fixed delay would be worse, since it guesses at the speed of the machine. BeginCount counts the documents begun in the tab's view, and the entry side already relies on it, so it is the natural signal here.

The entry side keeps everything it checks today. ResponsiveW has to be 393, now as an assertion directly after the wait instead of inside it. That is safe because the wait already needs a page laid out at 393, which should only happen once the mode is on. The later comparison of innerWidth with 393 stays where it is.

The look has the same kind of gap. TearDown sets ThemeMode to light and calls Theme::Refresh, but FadeMix moves from 1 to 0 on the test clock, and nothing in TearDown advances that clock until the fade is over. The base fixture moves it by 10 ms after closing the windows, which is less than one 16 ms step of the polling in Look. After a test that ends dark, the shared theme is then probably still close to dark, although the comment promises the light look to the next test.

Look already does what is needed: it sets the mode, refreshes, and advances the clock until FadeMix equals the end value. TearDown can simply call it with light before the base class closes the windows. If the look is light already, FadeMix is 0 and the wait should end at its first poll, so tests that never go dark lose next to nothing. If the fade does not finish, the assertion returns from Look only, so the base teardown still runs and the test is marked as failed.

The last gap is how such an assertion reaches the caller. ASSERT_TRUE inside a void helper leaves that helper and not the test body. In the loop over the two looks, a failed Look would be followed by the background and pixel comparisons, and the colour mismatches would bury the real cause. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there and names the look. The new wait needs the same treatment in both places, because the user agent must not be read after it fails.

This relies on switching the mode off really starting a new document. The existing comment says so, and it fits the window's rule that applying a user agent reloads a web page. The sharper wait also pins that down: if the reload disappeared, the test would time out with two equal counts instead of passing on the old page. The expected colours, widths and user-agent results stay as they are, so only the moment at which they are read becomes stricter.

@@ -43,10 +43,11 @@
                                          "</html>"});
   }
   // The look is shared by the whole process, so a test that ends in the dark look has to hand the
-  // light one back to the next test.
+  // light one back to the next test. The fade runs on this test's clock, and the base class moves
+  // that clock only a little after it has closed the windows, so the fade has to end before. A
+  // failed wait leaves Look alone: the base class still cleans up.
   void TearDown() override {
-    Settings::Look().ThemeMode = "light";
-    Theme::Refresh();
+    Look("light");
     MainWindowFixture::TearDown();
   }
   bool Keys(const std::string& keys) { return Xdo({"key", "--clearmodifiers", keys}); }
@@ -63,9 +64,23 @@
   static std::string Page(MainWindow* window, const std::string& script) {
     return RunScriptText(window->CurrentTab()->Web(), script);
   }
+  // Waits until the current tab shows a document begun after the first `loads` ones, fully loaded
+  // and laid out at `width`. Neither IsLoading nor the width is enough: the old document is loaded
+  // already, and it takes the new width too while the reload has yet to begin. So `loads` is the
+  // tab's BeginCount from before the switch. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here
+  // does not end the test by itself.
+  void WaitReloaded(MainWindow* window, std::int64_t loads, int width) {
+    BrowserTab* tab = window->CurrentTab();
+    ASSERT_NE(tab, nullptr);
+    const std::string want = std::to_string(width);
+    ASSERT_TRUE(WaitUntil([&] {
+      return tab->BeginCount() > loads && !tab->State().IsLoading() && Page(window, "String(innerWidth)") == want;
+    })) << "documents begun: " << tab->BeginCount() << ", before the switch: " << loads;
+  }
   // FadeMix runs from 0 for light to 1 for dark on the test clock, so each poll has to advance it
   // by 16 ms. Waiting for the exact end value keeps half-mixed colours out of the checks that
-  // follow.
+  // follow, provided that the test calls this in ASSERT_NO_FATAL_FAILURE and so stops when the
+  // fade does not end.
   void Look(const char* look) {
     Settings::Look().ThemeMode = look;
     Theme::Refresh();
@@ -84,13 +99,12 @@
   ASSERT_EQ(window->ContentSize().width, 1000);
   ASSERT_TRUE(Active(*window));
   BrowserTab* tab = window->CurrentTab();
-  // Taken before the key is pressed: the page is already loaded, so IsLoading alone could not tell
-  // the finished first load from the reload that responsive mode starts.
-  const std::int64_t loads = tab->BeginCount();
+  // Taken before the key is pressed, to tell the finished first load from the reload that
+  // responsive mode starts.
+  const std::int64_t desktop_loads = tab->BeginCount();
   ASSERT_TRUE(Keys("ctrl+shift+m"));
-  ASSERT_TRUE(WaitUntil([&] {
-    return MainWindowProbe::ResponsiveW(*window) == 393 && tab->BeginCount() > loads && !tab->State().IsLoading();
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitReloaded(window, desktop_loads, 393));
+  ASSERT_EQ(MainWindowProbe::ResponsiveW(*window), 393);
   EXPECT_EQ(MainWindowProbe::ResponsiveKey(*window), "iphone15");
   // The phone is centred in the content: (1000 - 393) / 2 = 303.5, cut to 303.
   EXPECT_EQ(tab->Web().Frame().x, 303);
@@ -111,7 +125,7 @@
   EXPECT_TRUE(checked(window->Menus().Held().UABarMenu, "devua:iphone"));
 
   for (const auto& [look, colour] : {std::pair{"light", 0xD5D9E0u}, std::pair{"dark", 0x1E1F24u}}) {
-    Look(look);
+    ASSERT_NO_FATAL_FAILURE(Look(look)) << look;
     const platform::Color want = platform::Color::Hex(colour);
     // The background is empty when responsive mode is off, so its presence is asserted before it
     // is dereferenced.
@@ -128,13 +142,15 @@
     })) << look << " " << testsupport::Rgb(shot.PixelAt(150, y));
   }
 
-  // Off again: the full width, the desktop identity, no surround.
+  // Off again: the full width, the desktop identity, no surround. The count is taken before the
+  // command, as it was before the key.
+  const std::int64_t phone_loads = tab->BeginCount();
   window->HandleMenu("devrwd:off");
   EXPECT_FALSE(MainWindowProbe::OwnBackground(*window));
   EXPECT_EQ(tab->Web().Frame().width, 1000);
   // Frame and background change at once, but the identity is only seen by a newly loaded page, so
-  // the reload must end before the user agent is read.
-  ASSERT_TRUE(WaitUntil([&] { return !tab->State().IsLoading() && Page(window, "String(innerWidth)") == "1000"; }));
+  // the reload must have begun and ended before the user agent is read.
+  ASSERT_NO_FATAL_FAILURE(WaitReloaded(window, phone_loads, 1000));
   EXPECT_EQ(Page(window, "navigator.userAgent").find("iPhone"), std::string::npos);
 }
 
